When the expression evaluator hits one of its own internal faults, error 2026 says almost nothing about it. Three different faults all print the bare text "EXPR", and a failed operator prints only "APPLY" or "UAPPLY" without saying which operator it was. These faults are not supposed to happen, so the one message is likely to be all we get to work from. Please make the 2026 text tell the faults apart and say what the parser was looking at when the reported fault occurred. Keep the existing leading words. Other expression diagnostics and the computed values should stay as they are.

The evaluator keeps one problem per evaluation and turns it into a queued diagnostic in Parser::report. For the parser's own faults that step loses most of the information. PR_NO_OPERATOR_BELOW, PR_OPEN_ON_TOP and PR_ACTION_X share one case and all queue E_EVAL_MALFUNCTION with the text "EXPR". PR_APPLY and PR_UAPPLY have texts of their own, but neither says which operator code was not recognised.

This matters because of what these faults are. The comment on action X says that a value is never head or read, so no input reaches those cells. If such a message does appear, then the action table, the scanner's operator words or the stack handling is wrong. The person reading it probably has a user's source line and the one message, and "EXPR" does not even say which of the three checks failed.

The useful facts exist only at the moment the fault is noted. For an X cell they are the class of head and the class of the element read, because those two index the action table. For a failed operator they are its code and its class. By the time report runs, parsing is over, and the paths that stop the parse go through skip_expression, which probably resets the stack and reads on to the end. Collecting the facts in report would therefore describe the wrong state, so note_problem has to record them.

note_problem already decides which problem is kept: a new one replaces the old one only when its rank is strictly lower. The recorded state has to follow the same decision, otherwise a later fault of equal rank could overwrite the classes of the one being reported. I turn the condition round into an early return, so that problem_, noted_head_ and noted_read_ are set together or not at all. The choice of problem does not change, since returning on greater or equal is the exact complement of assigning on less.

For the operator faults I considered passing the operator code as an extra argument from the two places that note them. That is not needed, because head_ is the highest entry that is not a value. When an operator is applied, the operand above it should already be a value, so head_ should be the operator entry itself. Reading at(head_) gives the code and the class in one place, and Element already has exactly those two fields. I still have to check that both apply functions note the fault before they move head_.

The text has a hard limit: queue_err cuts a text argument after ERR_TEXT_MAX characters, which is 31. Printing bare class numbers would fit easily, but the reader would then have to look them up in an enum. I prefer short names in the order of the action table's rows. With "operand" spelled out twice the line would be 32 characters long, so that class becomes "opnd". With names of at most five characters the longest EXPR text is 28 characters, and the longest UAPPLY text, with a five-digit code, is 27. The parentheses become "open" and "close", which keeps punctuation out of a message that may be written into other places.

Take a fault at an X cell where head is a value and the element read is an operand. Today the text is "EXPR"; with the change it is "EXPR 6 head value read opnd". Or suppose that a binary operator word of class mul carried the unknown code 11. Today the text is "APPLY", and afterwards it is "APPLY op 11 class mul", which points straight at the operator word with the bad code. The number after EXPR is the problem type, so the three faults that share this word differ in it as well.

The leading words stay, so a search for EXPR, APPLY or UAPPLY still finds these messages. The table comment that quotes the text for an X cell has to follow, because it names the bare "EXPR". The name list also needs a guard: a new element class without a name would make the lookup run past the end, so a static_assert ties its size to CLASS_COUNT.

Ordinary diagnostics are not touched. PR_STACK_FULL, for example, still queues W_SYNTAX without a text, although its state is now recorded too. That recording costs a few assignments, and only when a problem is actually kept. The callers of eval_expr and eval_cond get a number back, and nothing here feeds into that number.

A test cannot easily reach these faults, since ordinary source text is not meant to produce them, and I do not want a back door into the parser just for that. What the evaluator tests should keep pinning down is that expressions with mistakes give the same codes and values as before. If a word with an unhandled operator code is ever added to the scanner's table by accident, the new text is what makes it quick to find.

@@ -1,6 +1,7 @@
 #include "symbols/evaluator.h"
 
 #include <array>
+#include <cstdio>
 
 #include "diagnostics/error.h"
 #include "input/lexemes.h"
@@ -26,7 +27,8 @@
 //   O  repair: an operator is missing before NOT, HIGH or LOW; a '+' is
 //      inserted (2020).
 //   X  internal fault: a value is never head or read, so no input reaches
-//      these cells (2026 "EXPR").
+//      these cells (2026 "EXPR 6", followed by the class of head and the
+//      class of the element read).
 // The numbers are the codes the table has always had; 7 is not used.
 enum Act : uint8_t { S = 0, S1 = 1, R = 2, A = 3, E = 4, P = 5, O = 6, X = 8 };
 
@@ -47,6 +49,27 @@
     /* sign    */ {R, S, X, S, R, R, R, R, R, R, S, S, S},
 };
 
+// The element classes as the text of error 2026 names them, in the order of
+// the table above; "end" is also the start entry when it is head. Names have
+// at most five characters: a text holds two of them and is cut after
+// ERR_TEXT_MAX characters.
+constexpr auto class_name = std::to_array<const char*>({
+    "end",
+    "opnd",
+    "value",
+    "open",
+    "close",
+    "or",
+    "rel",
+    "and",
+    "add",
+    "mul",
+    "not",
+    "byte",
+    "sign",
+});
+static_assert(class_name.size() == CLASS_COUNT, "every element class needs a name");
+
 constexpr int EXPR_STACK_SIZE = 102;  // two guards, the start entry, 99 working entries
 constexpr int GUARDS = 2;
 constexpr int START = GUARDS;              // the start entry
@@ -105,10 +128,15 @@
   uint8_t apply_binary();
   uint8_t apply_unary();
   void note_problem(uint8_t type) {
-    if (problem_rank[type] < problem_rank[problem_]) problem_ = type;
+    if (problem_rank[type] >= problem_rank[problem_]) return;
+    problem_ = type;
+    // Kept for report_fault: skip_expression resets both.
+    noted_head_ = {at(head_).cls, at(head_).val};
+    noted_read_ = el_.cls;
   }
   void skip_expression();
   void report();
+  void report_fault();
   ExprEntry& at(int i) { return stack_[i]; }
   // Turns entry i into a value; head moves to the entry under it.
   void make_value(int i, uint16_t v) {
@@ -122,6 +150,8 @@
   bool skipped_ = false;
   bool& forward_ref_;             // the value depends on something not known yet
   uint8_t problem_ = NO_PROBLEM;  // kept problem type
+  Element noted_head_{};          // head when it was noted: class, operator code
+  uint8_t noted_read_ = C_END;    // class of the element read then
   bool prev_operand_ = false;     // the last element was an operand or ')'
   int top_ = START;
   int head_ = START;  // highest entry that is not a value
@@ -344,18 +374,30 @@
   return cls;
 }
 
+// Reports a fault of the parser's own with what it was looking at: the
+// operator that could not be applied (its code and class), or the problem
+// type with the classes of head and of the element read.
+void Parser::report_fault() {
+  char text[ERR_TEXT_MAX + 1];
+  const char* head = class_name[noted_head_.cls];
+  if (problem_ == PR_APPLY || problem_ == PR_UAPPLY) {
+    std::snprintf(text, sizeof text, "%s op %u class %s", problem_ == PR_APPLY ? "APPLY" : "UAPPLY",
+                  static_cast<unsigned>(noted_head_.val), head);
+  } else {
+    std::snprintf(text, sizeof text, "EXPR %u head %s read %s", static_cast<unsigned>(problem_), head,
+                  class_name[noted_read_]);
+  }
+  queue_err(run_, E_EVAL_MALFUNCTION | ERR_TEXT, text);
+}
+
 void Parser::report() {
   switch (problem_) {
     case PR_APPLY:
-      queue_err(run_, E_EVAL_MALFUNCTION | ERR_TEXT, "APPLY");
-      break;
     case PR_UAPPLY:
-      queue_err(run_, E_EVAL_MALFUNCTION | ERR_TEXT, "UAPPLY");
-      break;
     case PR_NO_OPERATOR_BELOW:
     case PR_OPEN_ON_TOP:
     case PR_ACTION_X:
-      queue_err(run_, E_EVAL_MALFUNCTION | ERR_TEXT, "EXPR");
+      report_fault();
       break;
     case PR_STACK_FULL:
       queue_err(run_, W_SYNTAX);
